When an existing file is replaced, the new file takes over its permission bits and owner, but loses the extended attributes that the user or a desktop tool put on it, such as a comment, tags or a download origin. Writing in place would have kept them, so saving a font silently discards information that has nothing to do with its bytes.

Replacing a file should carry over its attributes in the `user.` namespace wherever they can be read and the system accepts them on the new file. An attribute that cannot be kept must not make the save fail.

Replacing a file here means building a new inode and giving it the old name. Anything the old inode carried survives only if the code copies it. `fill` is where that happens: its comment lists the permission bits, the owner and the bytes, and its last statement runs `fchmod`, `writeAll` and `fsync`. Extended attributes also belong to the inode, and nothing in that sequence deals with them, so they disappear when the old name moves to the new file.

The cause lies one step earlier, in what `Target` remembers. It holds the folder descriptor, the name, the `exists` flag and a `struct stat`. A `struct stat` has the mode, the owner and the group, but no extended attributes. By the time `fill` runs, it receives only the new descriptor, the target and the bytes, so it has nothing to restore the attributes from. They have to be read from the old file and kept alongside `st`.

Take a font with mode 0644 and the attribute `user.comment` set to `draft 3`. At present, `fill` applies 0644 through `fchmod`, writes the bytes and syncs them, and the saved file has no `user.comment`. With the new code, `flistxattr` on the old file reports 13 bytes when that is its only attribute, namely the 12 characters of the name and a NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file before `fsync`.

I restrict this to the `user.` namespace. The other namespaces hold data that the kernel or a system policy manages, and the system decides for itself what a newly created file gets there. Copying such values would mean taking a position on each of them, which goes well beyond the need. If the list also holds `security.selinux`, the name fails the prefix test and is skipped. Attributes under `user.` are plain data with no meaning to the kernel, so copying them byte for byte is right.

One could object that a `user.` attribute may describe the old bytes, a stored checksum for instance, and so be stale after the save. That is equally true when a program writes the file in place, because the attributes stay on the inode then. The code already takes writing in place as its measure when it decides whether the user may replace the file at all. Following the same measure here gives the least surprising result, and I see no sound way to tell a stale attribute from a valid one.

The alternative that keeps everything without copying is to truncate the old file and write into it. The header promises that a path names either the old file or the whole new one at every moment, and truncation would break that. Another option is to open the old file inside `fill`, but `replaceFrom` can probably reach `fill` twice, once for the unnamed file and once for the named fallback. Reading the attributes once into `Target` serves both ways and leaves the signature of `fill` alone.

The read belongs in `replaceFrom`, after the `faccessat` check and before the `switch`. By then the target has passed the checks that can refuse it, so no work is spent on a file that will not be replaced. It also happens before any new file exists. A target that does not exist yet has no attributes, so the call is made only when `t.exists` is true, and `t.attributes` stays empty otherwise.

Reading needs a real descriptor, because `fgetxattr` does not accept one opened with `O_PATH`. I open the name relative to `t.dir.fd` with `O_RDONLY`, and add `O_NONBLOCK` and `O_NOFOLLOW`, so that the open neither waits for a FIFO nor goes through a link if the name has changed hands in the meantime. Comparing `st_dev` and `st_ino` with `t.st` then ensures that the attributes come from the very file that was examined. On a mismatch they are left out and the save goes on as it does today.

A file can be writable without being readable, with mode 0200 for example. An unprivileged user cannot open it for reading, and the kernel would not hand over its `user.` attributes either. `readAttributes` then returns without storing anything. The replacement still succeeds, which matters because such a file can be replaced today. For the same reason `readAttributes` returns `void`: no caller could do anything useful with a failure.

Names and values have no fixed size, so each is fetched in two calls, the first asking for the size and the second for the content. Another process can enlarge the value between them. If a value has 7 bytes at the first call and 12 at the second, the second fails with `ERANGE`, and the loop in `readGrowing` asks again with 12 bytes of room. It stops after `attributeTries` rounds, which is 5, so a value that keeps changing cannot hold up a save. A size of 0 returns at once, so an empty attribute is still recorded.

The attributes go on after the bytes and before `fsync`. If they went on first, a nearly full disk could spend its last block on a comment and then fail in `writeAll`, turning a save that works today into an error. With the bytes written first, a lack of space costs only the attribute. Placing them before `fsync` means the same sync covers both. `fchmod` and `writeAll` keep their present order relative to each other, so how the mode and the bytes interact does not change.

`fsetxattr` can fail for ordinary reasons: the file system has no such attributes, a quota is used up, or the copied mode denies the owner writing. `keepAttributes` ignores each failure and moves on to the next attribute, so one that is too large does not take the others with it. The return value of `fill` still depends only on `fchmod`, `writeAll` and `fsync`. Its `errno` also stays right, because a failed `fchmod` or `writeAll` returns before any attribute call is made, and a failed `fsync` sets its own value.

Callers such as the font writer and the recovery copies use `replaceFile` and `replaceFileIn` with the same arguments and get the same kind of answer. The header's statement about permission bits and owner remains true. What a caller can notice is that the attributes survive and that an existing file is briefly opened for reading. No content is read through that descriptor. The comment above `fill` does need to change, since it lists what the new file receives.

A test should put two `user.` attributes on a file, one of them empty, replace the file, and expect both with identical values next to the new bytes. It should run with `replaceUsesUnnamedFile` on and off, because both ways must give the same result. It has to skip itself where setting the first attribute fails with `ENOTSUP`, since some file systems offer none. A further case with mode 0200, run without privileges, should show that the replacement still succeeds when the attributes cannot be read.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool replaceUsesUnnamedFile = true;
@@ -21,6 +22,8 @@
 // The kernel's own bound on a chain of links.
 constexpr int maxLinks = 40;
 constexpr int nameTries = 100;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeTries = 5;
 
 struct Fd {
     int fd = -1;
@@ -42,12 +45,19 @@
 
 const char* const notRegular = "not a regular file";
 
+// An extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 // The folder that holds the file, and its name there, with every link on the way checked.
 struct Target {
     Fd dir; // opened with O_PATH: it only anchors the calls below
     std::string name;
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes; // of the old file, for the new one to take over
 };
 
 // Puts the components of path in front of the ones still to walk. A trailing slash asks for a
@@ -165,7 +175,73 @@
     return true;
 }
 
-// The permission bits and owner the new file takes, then its bytes, on the disk.
+// Reads the whole of what `get` fills a buffer with. Given no room, `get` tells the size; should
+// the content grow before the second call, that one fails with ERANGE and both are made again.
+template <typename Get>
+bool readGrowing(Get get, std::vector<char>& out) {
+    for (int i = 0; i < attributeTries; i++) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user's namespace. The other namespaces belong to
+// the system, which decides itself what a new file gets there.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto get = [fd](char* to, std::size_t room) { return flistxattr(fd, to, room); };
+    if (!readGrowing(get, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    const std::string text(list.begin(), list.end());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Remembers the old file's user attributes. A file that may be written but not read does not
+// tell them; it is replaced without.
+void readAttributes(Target& t) {
+    // O_NONBLOCK, O_NOFOLLOW: what may have taken the name since is neither waited for nor
+    // followed.
+    const Fd old(
+        openat(t.dir.fd, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (old.fd < 0 || fstat(old.fd, &st) != 0) return;
+    if (st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino) return;
+    for (const std::string& name : userAttributeNames(old.fd)) {
+        std::vector<char> value;
+        const auto get = [&old, &name](char* to, std::size_t room) {
+            return fgetxattr(old.fd, name.c_str(), to, room);
+        };
+        if (readGrowing(get, value)) t.attributes.push_back({name, value});
+    }
+}
+
+// Each attribute is worth a try; not every file system takes them, and that is no reason to
+// refuse the file.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The permission bits and owner the new file takes, then its bytes and the old file's user
+// attributes, on the disk.
 bool fill(int fd, const Target& t, const std::vector<uint8_t>& bytes) {
     mode_t mode;
     if (t.exists) {
@@ -181,7 +257,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes)) return false;
+    // After the bytes: on a full disk an attribute must not take the room they need.
+    keepAttributes(fd, t.attributes);
+    return fsync(fd) == 0;
 }
 
 std::string hiddenName() {
@@ -298,6 +377,9 @@
     if (t.exists &&
         faccessat(t.dir.fd, t.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return failErrno(why);
+
+    // Read once, for whichever of the two ways below writes the new file.
+    if (t.exists) readAttributes(t);
 
     switch (replaceUnnamed(t, bytes, why)) {
     case Unnamed::done:
